An ImageWriter thread that finishes encoding ahead of its turn sits idle until the earlier images are stored, even when more images are queued. One slow image can therefore stall the other threads when the writer holds more images than it has threads. A thread in that position should go on encoding queued images, including ones submitted while it waits. Files and outcomes must keep the order of the submits, the limit on images held must stay, and a failed sequence must still drop what follows. A ready file may be stored slightly later if its thread is busy encoding.

The worker loop in ImageWriter::work couples two things that need not be coupled. A thread takes a job, encodes it without the lock, and then blocks in jobDone.wait until nextToStore equals that job's number. The ordering is right, because files must be written in the order of the submits. But the thread itself is tied up for the whole wait, and encoding is the expensive part of this class.

The cost appears whenever there are more images than threads. By default the writer has one thread for each processor but one, and it can hold up to 8 images. On a machine with 4 processors that means 3 threads and up to 8 images. If the image whose turn it is takes long to encode, the other two threads each finish one image and then stop, although up to five more images are waiting in the queue.

A small example shows it. Take 2 threads and images 0 to 3, where image 0 needs 100 ms to encode, the others need 10 ms each, and storing takes next to no time. Today the first thread works on 0, and the second finishes 1 at 10 ms and then waits until 100 ms. Only then are 2 and 3 taken, so the last file is done at about 110 ms. If the second thread carries on instead, it has 1, 2 and 3 ready at 30 ms, and all four files are stored just after 100 ms. With longer queues the difference grows.

So a thread that is ahead of its turn should set its encoded file aside and take the next job. The question is where the file is set aside. A list shared by all threads would let whichever thread is free store the next file, but that needs a new member in the class, and the private part of the class is declared in the header, which I want to leave alone. A list local to work is enough: each thread keeps the images that it encoded itself and stores them when their turns come.

Each entry has to carry everything that the storing step reads after encoding: the number, the path, the file's bytes, whether encoding succeeded, and the reason if it did not. A small struct in the unnamed namespace does this. The pixels are not part of it, because they are already handed back or released before the wait begins, so a parked entry costs only the encoded file.

The local list is always in ascending order, because jobs leave the queue from the front and a thread appends each one as it finishes it. Therefore only the front entry can be the one that nextToStore points at. After encoding, the thread loops while it holds entries: it waits on jobDone until either its front entry's turn has come or the queue has a job. If the turn has come, it stores that entry. Otherwise it breaks out and goes back to the top of the outer loop, where the wait on jobQueued passes at once, because the lock has been held since the queue was seen to contain a job.

Checking the turn before the queue matters. Storing is what lowers inProgress and frees room for a submit, so a thread that could do either should store first. This also rules out a deadlock: the entry with the number nextToStore is still queued, being encoded, or at the front of some thread's list, and a thread that holds it returns to this check as soon as its current encode returns.

The wake-ups need one addition. Today submit calls only jobQueued.notify_one, which was enough while only threads without an image had any use for a new job. A thread that holds encoded files now waits on jobDone, so a job submitted during that wait would go unnoticed until the next file is stored. That is exactly the stall I want to remove, so submit also signals jobDone. A waiter that wakes for nothing rechecks its predicate and sleeps again, which is cheap.

An alternative is to have all workers wait on jobQueued and to signal that after each store. I prefer the split, because it keeps the present roles: idle threads wait for jobs on jobQueued, while encoded images wait for their turn on jobDone and submits wait there for room.

The file buffer needs care as well. At present one vector called file lives as long as the thread and is cleared for each image, so that its memory is mapped in only once. Once a file can be parked, that single buffer can be occupied when the next encode begins. I keep a local list of spare file buffers instead: an encode takes one if there is one, and a stored or dropped file gives its buffer back. A thread that never parks a file reuses the same buffer every time, as it does now. A thread that does park keeps as many buffers as it once needed together, so the price is some memory for encoded files.

The failure rule of a sequence stays as it is. When a file fails in WriterMode::sequence, sequenceFailed is set and the queue is cleared. Images already taken keep their turns, but they are neither stored nor reported. Suppose image 0 fails in the example while the second thread holds 1, 2 and 3. That thread then takes the three turns one after another, raises nextToStore each time and adds no result. Only the outcome of 0 is reported, which is also what the present code gives in that situation. In separate mode all four outcomes are reported, in order.

Finishing also works without a further condition. A thread that holds encoded images stays in the inner loop until they are stored or there is a job to take, so it reaches the top with an empty queue only when its own list is empty. Returning there when the queue is empty can therefore never abandon a file.

There is one real trade-off. If a thread has begun another encode when the turn of its parked file comes, that file and those after it wait until the encode returns, whereas today the file would be stored at once. The delay is at most one encode per file held in this way, and the threads do useful work during it. The number of images held does not grow, because inProgress still falls only after an image's turn.

A test should pin the new behaviour without relying on timing. With two threads, the encoder for image 0 can block until 1, 2 and 3 have been encoded, with a generous timeout so that a regression fails instead of hanging. The present loop cannot satisfy that, because the second thread never gets past image 1. The test should then check that the store function sees 0, 1, 2, 3 and that takeResults gives the same order. A variant that submits 2 and 3 only after 1 has been encoded covers the extra signal in submit, and a sequence whose image 0 cannot be stored should leave exactly one outcome.

@@ -1,9 +1,11 @@
 /*
  * Encodes images in parallel on worker threads and stores the files one at a time in the order of
- * submission. submit numbers each job and queues it; a worker encodes it without the lock, then
- * waits until nextToStore reaches its number. Outcomes gather in results, with an event that stays
- * signalled until takeResults empties them. One mutex guards the queue, the counters, the flags,
- * the results and the spare buffers. finish lets the workers empty the queue before it joins them.
+ * submission. submit numbers each job and queues it; a worker encodes it without the lock and keeps
+ * the file until nextToStore reaches its number, encoding further queued jobs meanwhile. Outcomes
+ * gather in results, with an event that stays signalled until takeResults empties them. One mutex
+ * guards the queue, the counters, the flags, the results and the spare pixel buffers; encoded files
+ * belong to the worker that made them. finish lets the workers empty the queue and store what they
+ * hold before it joins them.
  */
 #include "capture/ImageWriter.h"
 
@@ -15,6 +17,16 @@
 namespace tovrel {
 
 namespace {
+
+// An image that a worker has encoded, or failed to encode, and that waits for its turn.
+struct EncodedImage {
+    std::uint64_t number;
+    std::string path;
+    std::vector<std::uint8_t> file;
+    bool encoded;
+    // Why it could not be encoded; may be empty even then.
+    std::string reason;
+};
 
 std::string cannotWrite(const std::string& path, const std::string& reason)
 {
@@ -100,6 +112,9 @@
     }
     queue.push_back(Job{nextNumber++, path, std::move(image)});
     jobQueued.notify_one();
+    // Workers that hold encoded images wait on jobDone instead, and one of them may be the only
+    // one free to encode this job.
+    jobDone.notify_all();
     return true;
 }
 
@@ -138,8 +153,11 @@
 
 void ImageWriter::work()
 {
-    // Kept from one image to the next, so that its memory is mapped in once (see EncodeFunction).
-    std::vector<std::uint8_t> file;
+    // What this thread has encoded and not yet stored, lowest number first.
+    std::deque<EncodedImage> encodedImages;
+    // File buffers kept from one image to the next, so that their memory is mapped in once (see
+    // EncodeFunction). More than one gathers only when files had to wait for their turn.
+    std::vector<std::vector<std::uint8_t>> spareFiles;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         jobQueued.wait(lock, [this] { return !queue.empty() || finishing; });
@@ -153,7 +171,12 @@
         ++inProgress;
 
         lock.unlock();
-        file.clear();
+        std::vector<std::uint8_t> file;
+        if (!spareFiles.empty()) {
+            file = std::move(spareFiles.back());
+            spareFiles.pop_back();
+            file.clear();
+        }
         std::string reason;
         bool encoded = false;
         try {
@@ -175,40 +198,53 @@
             lock.lock();
         }
 
-        // Files are written in the order of the submits: each waits for the one before it.
-        jobDone.wait(lock, [&] { return nextToStore == job.number; });
-        if (!sequenceFailed) {
-            // Storing without the lock keeps submits moving. No other file is stored meanwhile,
-            // because nextToStore rises only afterwards.
-            lock.unlock();
-            WriteResult result{job.path, std::string()};
-            if (!encoded) {
-                result.error = cannotWrite(job.path, reason.empty() ? "it cannot be encoded." : reason);
-            } else {
-                try {
-                    if (!store(job.path, file, result.error) && result.error.empty())
-                        result.error = cannotWrite(job.path, "it cannot be stored.");
-                } catch (const std::exception& failure) {
-                    result.error = cannotWrite(job.path, failure.what());
+        encodedImages.push_back(
+            EncodedImage{job.number, std::move(job.path), std::move(file), encoded, std::move(reason)});
+
+        // Files are written in the order of the submits: each waits for the one before it, while
+        // its thread encodes further jobs if there are any.
+        while (!encodedImages.empty()) {
+            const auto turnHasCome = [&] { return encodedImages.front().number == nextToStore; };
+            jobDone.wait(lock, [&] { return turnHasCome() || !queue.empty(); });
+            // The lock stays held, so the job is still queued when the thread goes to take it.
+            if (!turnHasCome())
+                break;
+            EncodedImage next = std::move(encodedImages.front());
+            encodedImages.pop_front();
+            if (!sequenceFailed) {
+                // Storing without the lock keeps submits moving. No other file is stored
+                // meanwhile, because nextToStore rises only afterwards.
+                lock.unlock();
+                WriteResult result{next.path, std::string()};
+                if (!next.encoded) {
+                    result.error = cannotWrite(next.path, next.reason.empty() ? "it cannot be encoded." : next.reason);
+                } else {
+                    try {
+                        if (!store(next.path, next.file, result.error) && result.error.empty())
+                            result.error = cannotWrite(next.path, "it cannot be stored.");
+                    } catch (const std::exception& failure) {
+                        result.error = cannotWrite(next.path, failure.what());
+                    }
+                }
+                lock.lock();
+
+                const bool failed = !result.error.empty();
+                addResult(std::move(result));
+                if (failed && mode == WriterMode::sequence) {
+                    sequenceFailed = true;
+                    // The dropped jobs have higher numbers than those in progress, so no turn is
+                    // left hanging. If 5 fails while 6 is being encoded and 7 is queued, 7 goes,
+                    // and 6 still gets its turn but is not stored.
+                    queue.clear();
                 }
             }
-            lock.lock();
-
-            const bool failed = !result.error.empty();
-            addResult(std::move(result));
-            if (failed && mode == WriterMode::sequence) {
-                sequenceFailed = true;
-                // The dropped jobs have higher numbers than those in progress, so no turn is left
-                // hanging. If 5 fails while 6 is being encoded and 7 is queued, 7 goes, and 6
-                // still gets its turn but is not stored.
-                queue.clear();
-            }
-        }
-        ++nextToStore;
-        --inProgress;
-        // All are woken because the waiters differ: only one worker's turn has come, and a submit
-        // may be waiting for room.
-        jobDone.notify_all();
+            spareFiles.push_back(std::move(next.file));
+            ++nextToStore;
+            --inProgress;
+            // All are woken because the waiters differ: only one worker's turn has come, and a
+            // submit may be waiting for room.
+            jobDone.notify_all();
+        }
     }
 }
 
